When the rule loop runs over a text, it writes finished lines out in batches and assumes that enough lines always stay before the position. A rule that deletes a line may give back a smaller position. Right after a batch is written, that leaves fewer than `RULE_REACH_BACK` lines in the window, so a rule's "p < 2" test can hold in the middle of a file. The run over a text should then give the same result, balance and edit records as the run over the whole list, whatever the batch size, and content already in `out` must stay untouched.

The text version of `run` holds a window of lines. Once the position reaches `keep + batch`, it appends the first `position - keep` lines to `out`, drops them and sets the position to `keep`, which is `RULE_REACH_BACK`, or 2. The comment above it concludes that at least that many lines stay before the position. That is true at the moment of the drop, but nothing preserves it afterwards.

The contract of a rule says that the position it gives back is p plus the lines inserted at or before p, minus the lines deleted there. A rule that deletes the line at p may therefore return p - 1. If this happens on the turn right after a drop, the position goes from 2 to 1 and only one line stands before it, although earlier lines of the text exist and are already in `out`. A rule that tests "p < 2" then takes the middle of the file for its start. The run over the whole list makes no such mistake, so the two runs can disagree.

Take a batch of 1 and the lines A, B, C, D, E. When the position reaches 3, A is written out, the window starts at B, and the position becomes 2, which is D. Suppose a rule deletes D and gives back 1. Today the next turn looks at C at position 1 with only B before it, while in the whole list C is at position 2 with A and B before it. With the new loop, A is taken back from `out` before that turn, the window is A, B, C, E, and the position is 2 again. With a batch of 4096 the same happens when the position first reaches 4098: 4096 lines go out, and a step back on the next turn leaves one line before the position.

The obvious small fix is to keep `RULE_REACH_BACK + RULE_MOST_DELETED` lines instead of `RULE_REACH_BACK`. That covers one step back, but two deletions on consecutive turns would use up the reserve, and any fixed margin has the same limit. Keeping a second list of dropped lines would also work, but it would store the same text twice. The dropped lines are already at the end of `out`, each followed by one LF, so I prefer to read them back from there, as many as are needed.

So before each turn, while the position is below `keep` and the loop has written something, the last line of `out` goes back to the front of the window and the position rises by one. A single rule deletes at most `RULE_MOST_DELETED` lines, which is 1, so usually one line comes back per step, but the loop copes with any run of such steps. If the position is still at `keep` or above, as after a step back in the middle of a batch, nothing is taken back.

The method appends to `out`, so the caller may pass a string that already has content. I record `out.size()` on entry as `start` and never take back anything before it. If `out` holds "x" and an LF on entry and A is written after it, taking A back leaves exactly "x" and its LF. At the true start of the text nothing has been written, so `out.size()` equals `start` and "p < 2" still holds there as it should. An empty line is written as a lone LF and comes back as an empty line.

Taking lines back relies on no line containing an LF. `LineSplitter` guarantees this for the input, because LF always ends a line. The lines that rules insert are probably free of LF too, since the rules work in whole lines, but that still has to be checked. The cost stays small: lines come back only when the position is below 2, and then the window is normally little longer than the lookahead. Dropping a batch and writing the rest at the end do the same job, so both can share one helper.

A test should run the same text through both versions of `run` with a batch of 1 and with the default batch, and compare the lines, the balance and the edit records. It should place a deletion directly after a drop, include two deletions on consecutive turns, and pass an `out` that already has content. Which of the current rules really give back a smaller position has to be checked when choosing that input. The fix follows from the contract and does not depend on the answer.

@@ -12,6 +12,24 @@
 void append_line(std::string& out, std::string_view line) {
     out.append(line);
     out.push_back('\n');
+}
+
+// Writes the first `count` lines to the end of `out` and drops them.
+void move_lines_out(Lines& lines, std::size_t count, std::string& out) {
+    for (std::size_t i = 0; i < count; ++i) append_line(out, lines[i]);
+    lines.erase_front(count);
+}
+
+// Undoes append_line for the last line of `out`: cuts it off and puts it
+// back at the front of `lines`. No line holds an LF itself, so the line
+// begins after the LF before its own, or at `start`, where the lines the
+// loop wrote begin; what stood in `out` before that stays.
+void take_back_line(std::string& out, std::size_t start, Lines& lines) {
+    const std::string_view written = std::string_view(out).substr(start, out.size() - start - 1);
+    const std::size_t previous_end = written.rfind('\n');
+    const std::size_t begin = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+    lines.insert(0, {written.substr(begin)});
+    out.resize(start + begin);
 }
 
 }  // namespace
@@ -40,10 +58,12 @@
 
 // The window holds the lines from some line of the text on. Before each turn
 // it reaches far enough ahead for every rule of the turn, even after the
-// rules before it deleted lines; after a turn the lines the rules can no
-// longer reach are written out and dropped. At least RULE_REACH_BACK lines
-// stay before the position, so a rule's "p < 2" holds only at the start of
-// the text, as it does in the whole list.
+// rules before it deleted lines; after a turn the lines further back than
+// RULE_REACH_BACK are written out and dropped, a batch at a time. A rule that
+// deletes a line may move the position back towards them, so before each turn
+// lines are taken back from the end of `out` until RULE_REACH_BACK of them
+// stand before the position again. A rule's "p < 2" thus holds only at the
+// start of the text, as it does in the whole list.
 std::int64_t RuleLoop::run(std::string_view text, std::string& out, std::size_t batch) const {
     const std::size_t ahead = RULE_REACH_AHEAD + 1 + rules_.size() * RULE_MOST_DELETED;
     const std::size_t keep = RULE_REACH_BACK;
@@ -51,18 +71,18 @@
     Lines window;
     std::int64_t balance = 0;
     std::size_t position = 0;
+    const std::size_t start = out.size();
     for (;;) {
+        for (; position < keep && out.size() > start; ++position) take_back_line(out, start, window);
         while (!source.done() && window.size() < position + ahead) window.push_back(std::string(source.next()));
         if (position >= window.size()) break;
         position = turn(window, position, balance);
         if (position >= keep + batch) {
-            const std::size_t done = position - keep;
-            for (std::size_t i = 0; i < done; ++i) append_line(out, window[i]);
-            window.erase_front(done);
+            move_lines_out(window, position - keep, out);
             position = keep;
         }
     }
-    for (const std::string& line : window) append_line(out, line);
+    move_lines_out(window, window.size(), out);
     return balance;
 }
 
